The unanswered-modal tests claim that the default button answers, but some wrong answers would still pass. The dialog that refuses to close is only checked for ending in IDCANCEL, which would also be the result if its default button were never pressed. The dialog tests also only use a dialog whose default is OK, so "default" cannot be told from "always OK". Among message boxes, No and Ignore are never the expected answer. Please make the tests tell these cases apart, because unattended runs depend on the right default being taken.

The stubborn half of ADialogTakesItsDefaultButtonOrIsCancelled sets editDialog().stubborn, runs kWin32UnansweredTemplate and expects IDCANCEL. Its message says that a dialog which stays after its default button is cancelled. The assertion only covers the second half of that sentence. If the modal run went straight to cancelling, the result would be the same IDCANCEL and the test would stay green.

The cause is that nothing observes the press. While stubborn is set, editDialogProc returns before it looks at the command id, so onOk does not change either. I therefore need a dialog procedure that notes the button commands and still leaves the answering to editDialogProc. The procedure has to be a plain function, because DLGPROC is a function pointer, so the noted ids live in a function-local static, which is how editDialog() already keeps its state.

Recording in editDialogProc itself would also work, but that function is in a header shared with other window-system tests, and only this test needs the information. A wrapper here, unansweredProc, keeps the change local. It empties the list on WM_INITDIALOG, so each dialog starts afresh and no test has to remember to clear it. It notes only BN_CLICKED commands from IDOK and IDCANCEL, because the edit control also sends WM_COMMAND to its parent and those notifications are not presses.

For the stubborn run I assert that the list is not empty and that its first entry is IDOK. With a modal run that skips the press, the present check sees IDCANCEL and passes, while the new one stops at the empty list. I deliberately leave open what follows the first press. The cancellation may arrive as an IDCANCEL command or may end the dialog directly, and either way satisfies the documented behaviour. I also do not assert the wording on standard error in this run, since these lines do not settle how a cancelled dialog is reported.

The second weakness is the template. Cancel is an ordinary BS_PUSHBUTTON there and OK is the default, so an implementation that always sends IDOK cannot be told from one that finds the default button. A second template with the styles swapped separates them. For that dialog, captioned "Discard", the correct run returns IDCANCEL, notes exactly one press of IDCANCEL and writes "Discard: a dialog nobody can answer here [Cancel]". An implementation that always sends IDOK would make editDialogProc end the dialog with IDOK, and all three checks would fail.

IDCANCEL alone would be a weak expectation here too, because it is also the fallback for a dialog that does not close. That is why the new test compares the list of presses and the text on standard error as well as the result. The initial focus should not interfere. The dialog starts with an edit control as its first tab stop, and Return in a dialog presses the focused push button or else the default one, so the default button is the one that should be pressed.

The message box table has a similar hole. MB_DEFBUTTON2 is tried with Cancel and Retry, and MB_DEFBUTTON3 with Cancel and with a box that has no third button. No row expects IDNO or IDIGNORE. A mistake in the second button of MB_YESNO would therefore go unnoticed, and that is the combination a program uses when No is the safe choice. MB_YESNO | MB_DEFBUTTON2 should answer IDNO and say "No", and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should answer IDIGNORE and say "Ignore". The loop already checks both the answer and the printed label for every row, so it needs no change.

The existing expectations all stay. The stubborn dialog must still return IDCANCEL, and no window titled "Size" may remain afterwards. I ask the same of "Discard", because a modal run destroys its dialog whichever button ended it. Only tests are affected, and the one new include is <vector>, for the noted ids. If any of the new checks fails, I would look at how the modal run finds the default button before doubting the expectation.

@@ -8,6 +8,7 @@
 #include "win32/windows.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Retry"},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, "No"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Ignore"},
         {MB_YESNO | MB_DEFBUTTON3, IDYES, "Yes"},  // no third button: the first
     };
     for (const Case& c : cases) {
@@ -57,6 +60,29 @@
 const DialogTemplate kWin32UnansweredTemplate{WS_POPUP | WS_CAPTION, "Size", "MS Sans Serif", 8, 0, 0, 100, 40,
                                               kWin32UnansweredItems, 3};
 
+// The same dialog with Cancel as its default button instead of OK.
+const DialogItem kWin32UnansweredCancelItems[] = {
+    {WC_EDIT, 11, "12", WS_TABSTOP | WS_VISIBLE, 4, 4, 40, 12},
+    {WC_BUTTON, IDOK, "&OK", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 4, 20, 40, 14},
+    {WC_BUTTON, IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 48, 20, 40, 14},
+};
+const DialogTemplate kWin32UnansweredCancelTemplate{WS_POPUP | WS_CAPTION, "Discard", "MS Sans Serif", 8, 0, 0, 100, 40,
+                                                    kWin32UnansweredCancelItems, 3};
+
+// The buttons pressed on the last dialog that unansweredProc served, in order.
+std::vector<int>& unansweredPresses() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+// Notes each press of OK or Cancel, then answers as editDialogProc does.
+INT_PTR unansweredProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_INITDIALOG) unansweredPresses().clear();
+    if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL))
+        unansweredPresses().push_back(LOWORD(wp));
+    return editDialogProc(h, m, wp, lp);
+}
+
 TEST(Unanswered, ADialogTakesItsDefaultButtonOrIsCancelled) {
     Lenient lenient;
     {
@@ -68,10 +94,21 @@
     editDialog().stubborn = true;
     {
         StandardError err;
-        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kWin32UnansweredTemplate, nullptr, editDialogProc, 0), IDCANCEL)
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kWin32UnansweredTemplate, nullptr, unansweredProc, 0), IDCANCEL)
             << "a dialog that stays after its default button is cancelled";
     }
+    ASSERT_FALSE(unansweredPresses().empty()) << "cancelled without trying its default button";
+    EXPECT_EQ(unansweredPresses().front(), IDOK) << "the default button comes before the cancelling";
     EXPECT_EQ(FindWindow(nullptr, "Size"), nullptr);
 }
 
+TEST(Unanswered, ADialogsDefaultButtonNeedNotBeOk) {
+    Lenient lenient;
+    StandardError err;
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kWin32UnansweredCancelTemplate, nullptr, unansweredProc, 0), IDCANCEL);
+    EXPECT_EQ(err.text(), "Discard: a dialog nobody can answer here [Cancel]\n");
+    EXPECT_EQ(unansweredPresses(), std::vector<int>{IDCANCEL}) << "pressed once, and OK not at all";
+    EXPECT_EQ(FindWindow(nullptr, "Discard"), nullptr);
+}
+
 }  // namespace
